The shape check of calendar data lines takes JSON punctuation too literally. JSON allows blanks and tabs before a colon or a comma, yet a line with `"DTSTART" :` is reported as having no start key, and two entries joined on one line with that spacing are not reported as joined. An entry followed by ` ,` counts as not whole, although it is undamaged. Lines spaced this way should get the same shape as their compact form, and so also count towards the limit on entry starts. `"DTSTART"` as a mere value must still not count as the key.

The shape of an entry line rests on two literal comparisons. The start key is the constant `startKey`, which holds the quoted name together with its colon, and `isWhole` asks whether the trimmed line ends in `}` or in the two characters `},`. Both are right for compact JSON. JSON itself, however, lets blanks stand between a name and its colon, and between a closing brace and the comma after it. A file that another tool has reformatted can be sound and still fail both comparisons.

Take the line `{"DTSTART" : "20240101"},`, which has 25 characters. Under the present lines the name stands at index 1, so the comparison of the key's last character looks for a colon at index 10. That index holds a space, so no place matches and `findStartKey` returns `npos`. The shape then has `hasStart` false, although the line plainly holds an event with a start. `isWhole` is true here, because the line does end in `},`.

Two entries on one line show the more harmful side. For `{"DTSTART" : "20240101"}, {"DTSTART" : "20240102"}` the present code finds no start key at all, so `isJoined` is false as well, while `isWhole` is true because the outer characters are braces. A line that should be recognised as two entries run together therefore looks like one whole entry without a start. Mixed spacing fails too: if only the second key has a blank before its colon, the second search misses it.

The third case goes the other way. The line `{"DTSTART":"20240101"} ,` has its start key found, but after trimming it ends in `} ,`, which matches neither accepted ending. `isWhole` is therefore false for an entry that is complete. `JsonFile.cpp` splits the bytes it has read with `splitCalendarFileLines`, and it probably uses these shapes to tell a damaged file from a whole one, so a sound line could be taken for damage.

I want to separate the name from the colon. The constant becomes `startName`, the quoted name alone, and `isStartKeyAt` decides whether a key stands at a given place: the name must match, then any blanks are passed, then a colon must follow. Dropping the colon from the test altogether would be simpler, but then `{"SUMMARY":"DTSTART"}` would claim a start key because of its value. With the colon test, the character after the name there is `}`, so the answer is still no.

Another way would be to strip the blanks from each line before looking at it. That needs a copy of each line, and it would have to know which blanks lie inside strings. The comment on `findStartKey` says that every line of a file is searched and most of it through, so I prefer to keep the search on the original bytes and do extra work only where the name has been found. A full JSON parse at this point would be heavier still.

The block search needs some care, because it relies on comparing two characters at once that rarely coincide. Today they are the `D` at offset 1 and the colon at offset 9. The colon can no longer be used, as its offset now varies. The obvious replacement is the closing quote at offset 8, but `"DTEND":"` also has a `D` at offset 1 and a quote at offset 8, so compact lines with an end time would often give a false candidate. I use the last letter, the `T` at offset 7, where `"DTEND":"` has a colon.

The colon may now lie beyond the bytes that a block covers, since any number of blanks can precede it. A bare pointer is therefore not enough for the full comparison. `findStartKeyInBlock` takes the text and a position instead, and hands both to `isStartKeyAt`, which stops at the end of the text. It also returns the position within the text rather than within the block, so `findStartKey` can return that result unchanged, without adding `at` to it.

The bounds change with the shorter constant. `blockEnd` is 25 at present, from 16 plus 10 minus 1, and becomes 24 with the nine characters of `startName`. The furthest block load starts at offset 7 and covers offsets 7 to 22, which stays inside those 24 bytes. The last candidate place is offset 15, whose name ends at offset 23, so it also fits. For the 25-character example the first block starts at 0, finds the name at index 1 and the colon at index 11, and returns 1.

Texts shorter than `blockEnd` take the path through `std::string_view::find`, and it needs the same rule. There the first occurrence of the name may be a value, so a single `find` is not enough. The search has to go on from the next character until it reaches an occurrence that is a key, or `npos`. If only the block path followed the new rule, a line's shape would depend on its length, and the second search for a joined entry often runs over a short remainder.

For `isWhole` I take off one final comma and the blanks before it, then ask for `{` at the front and `}` at the end. `{"DTSTART":"20240101"} ,` becomes `{"DTSTART":"20240101"}` and is whole. Only one comma is taken, so `{},,` leaves `{},` and stays not whole, as it is today. A line holding only a comma leaves an empty text, for which both `starts_with` and `ends_with` give false.

`isJoined` needs no new idea. The second search starts after the name of the first key, which is enough because the rest of that key is only blanks and a colon. In the joined example the first key is at index 1, the second search begins at index 10, and it reaches the second name with its colon. Passing blanks is now wanted in two places, so `trimBlanks` uses the same helper for its leading blanks. It returns what it did before, which matters because `JsonFile.cpp` compares its result with `]` and `}`, and `IcalTimeZones.cpp` trims a time zone identifier with it.

One consequence is intended. `numEntryStarts` is the number of data lines that hold the start key, so lines with a spaced colon now count towards the maximum that the caller passes. A file of such lines can exceed the limit where it previously seemed to have no entries at all. Compact lines keep their shapes, because zero blanks before the colon or the comma are still accepted. A colon on the line after its name is still not recognised, since the shape describes a single line.

A test should pin down `entryLineShapeOf` for the three lines above, once with spaces and once with tabs, and for a compact line as a control. It should check that the name as a value gives `hasStart` false, but true when a real key follows it later in the same line. It should move a spaced key through a range of offsets, in texts just below and above 24 characters, so that both search paths and the final overlapping block are covered. A long run of blanks before the colon would cover a colon outside the block. A name at the very end of the text should give false.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::string_view startKey = "\"DTSTART\":";
+// The name of the start key, in its quotes. JSON allows blanks between a name and its colon, so
+// the colon is looked for apart from the name.
+constexpr std::string_view startName = "\"DTSTART\"";
 
 // Every line of a file is looked at: blanks are passed by plain loops, as a search for any of a
 // set of characters calls the C library once for each character it passes.
@@ -19,6 +21,33 @@
     return i_char == ' ' || i_char == '\t';
 }
 
+// The first place in i_text from i_from on that holds no blank; the end of i_text if there is none.
+std::size_t passBlanks(std::string_view i_text, std::size_t i_from)
+{
+    std::size_t at = i_from;
+    while (at < i_text.size() && isBlank(i_text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the start key stands in i_text at i_at: its name, then its colon, blanks between them
+// allowed. The name without a colon is no key but a value.
+bool isStartKeyAt(std::string_view i_text, std::size_t i_at)
+{
+    if (i_text.substr(i_at, startName.size()) != startName)
+        return false;
+    const std::size_t colonAt = passBlanks(i_text, i_at + startName.size());
+    return colonAt < i_text.size() && i_text[colonAt] == ':';
+}
+
+// A trimmed line without the one comma that may end it and the blanks before that comma.
+std::string_view withoutEndComma(std::string_view i_entry)
+{
+    if (!i_entry.ends_with(','))
+        return i_entry;
+    return trimBlanks(i_entry.substr(0, i_entry.size() - 1));
+}
+
 // Sixteen bytes of a text, compared with one character at once.
 using ByteBlock = unsigned char __attribute__((vector_size(16)));
 constexpr std::size_t blockSize = sizeof(ByteBlock);
@@ -30,36 +59,45 @@
     return block;
 }
 
-// Where the start key first stands in the sixteen places from i_at on, or npos. They are looked at
-// by the key's second and last characters at once, a pair that few other places share; only
-// those few are compared in full.
-std::size_t findStartKeyInBlock(const char* i_at)
-{
-    constexpr std::size_t lastAt = startKey.size() - 1;
-    const auto matches = (loadBlock(i_at + 1) == static_cast<unsigned char>(startKey[1])) &
-                         (loadBlock(i_at + lastAt) == static_cast<unsigned char>(startKey[lastAt]));
+// Where in i_text the start key first stands among the sixteen places from i_at on, or npos. The
+// places are looked at by the first and last letters of the key's name at once, a pair that few
+// other places share; only those few are compared in full. The closing quote would serve worse
+// than the last letter: "DTEND":" has a quote at the same distance from its first letter.
+// The names of all sixteen places must lie within i_text; their colons may lie past the block.
+std::size_t findStartKeyInBlock(std::string_view i_text, std::size_t i_at)
+{
+    constexpr std::size_t firstLetterAt = 1;
+    constexpr std::size_t lastLetterAt = startName.size() - 2;
+    const char* const block = i_text.data() + i_at;
+    const auto matches = (loadBlock(block + firstLetterAt) == static_cast<unsigned char>(startName[firstLetterAt])) &
+                         (loadBlock(block + lastLetterAt) == static_cast<unsigned char>(startName[lastLetterAt]));
     std::uint64_t halves[2];
     std::memcpy(halves, &matches, sizeof halves);
     if ((halves[0] | halves[1]) == 0)
         return std::string_view::npos;
     for (std::size_t i = 0; i < blockSize; ++i) {
-        if (matches[i] != 0 && std::string_view(i_at + i, startKey.size()) == startKey)
-            return i;
+        if (matches[i] != 0 && isStartKeyAt(i_text, i_at + i))
+            return i_at + i;
     }
     return std::string_view::npos;
 }
 
 // Where the start key first stands in i_text from i_from on. Every line of a file is searched so,
-// most of it through. The last block ends with the text, over places already looked at.
+// most of it through. The last block ends with the text, over places already looked at. A text
+// too short for a block is searched for the name, past each place where the name is a value.
 std::size_t findStartKey(std::string_view i_text, std::size_t i_from)
 {
-    const std::size_t blockEnd = blockSize + startKey.size() - 1;
-    if (i_from >= i_text.size() || i_text.size() - i_from < blockEnd)
-        return i_text.find(startKey, i_from);
+    const std::size_t blockEnd = blockSize + startName.size() - 1;
+    if (i_from >= i_text.size() || i_text.size() - i_from < blockEnd) {
+        std::size_t nameAt = i_text.find(startName, i_from);
+        while (nameAt != std::string_view::npos && !isStartKeyAt(i_text, nameAt))
+            nameAt = i_text.find(startName, nameAt + 1);
+        return nameAt;
+    }
     const std::size_t lastBlock = i_text.size() - blockEnd;
     for (std::size_t at = i_from;; at = std::min(at + blockSize, lastBlock)) {
-        if (const std::size_t found = findStartKeyInBlock(i_text.data() + at); found != std::string_view::npos)
-            return at + found;
+        if (const std::size_t found = findStartKeyInBlock(i_text, at); found != std::string_view::npos)
+            return found;
         if (at == lastBlock)
             return std::string_view::npos;
     }
@@ -108,9 +146,7 @@
 
 std::string_view trimBlanks(std::string_view i_line)
 {
-    std::size_t first = 0;
-    while (first < i_line.size() && isBlank(i_line[first]))
-        ++first;
+    const std::size_t first = passBlanks(i_line, 0);
     std::size_t end = i_line.size();
     while (end > first && isBlank(i_line[end - 1]))
         --end;
@@ -121,10 +157,12 @@
 {
     const std::string_view entry = trimBlanks(i_line);
     EntryLineShape shape;
-    shape.isWhole = entry.starts_with('{') && (entry.ends_with('}') || entry.ends_with("},"));
+    const std::string_view braced = withoutEndComma(entry);
+    shape.isWhole = braced.starts_with('{') && braced.ends_with('}');
     const std::size_t start = findStartKey(entry, 0);
     shape.hasStart = start != std::string_view::npos;
-    shape.isJoined = shape.hasStart && findStartKey(entry, start + startKey.size()) != std::string_view::npos;
+    // Past the name of the first key only its blanks and colon are left: a key found there is another.
+    shape.isJoined = shape.hasStart && findStartKey(entry, start + startName.size()) != std::string_view::npos;
     return shape;
 }
 
